Md5Streams::run opens a file only when a lane is free to take it, then reads from it straight away. The lanes run in lockstep, so when that file is not in the page cache, all of them wait for it, and small files reach the disk one after another. Please have the disk working on the files that are next in line before their turn comes, with the same digests and ok results as today. It must not make files fail when descriptors run short. A canceled run should also stop taking new jobs at once and leave none of its files open.

The scheduling in Md5Streams::run is built around one idea, which the comment at the top of the file states: a lane that finishes takes the next job at once, so the lanes stay full while jobs are left. That holds for the processor but not for the disk. The assign lambda picks jobs[next++], calls start, which does the openat, and then calls refill, which reads. The system hears of a file only at the moment a lane needs its bytes.

The lanes share one thread and move in lockstep, so a read that waits for the disk in one lane stops the others too. For a large file this matters little, because the kernel's sequential readahead probably keeps later reads supplied once the first has gone through. For small files it matters a great deal: nearly every read is the first read of a new file, and the first read is the one no readahead has prepared. The disk then sees one request at a time, although the span of jobs says exactly what is wanted next.

Take 40 jobs of 10,000 bytes each, none of them cached. Today the first pass of assign opens job 0 and waits for its bytes, then opens job 1 and waits again, and so on through eight lanes. Those are eight waits in a row before a single block is compressed, and each later job brings one more.

The cure is to separate asking from waiting. I open the files of the next few jobs early and call posix_fadvise with POSIX_FADV_WILLNEED on each, which starts the read without waiting for the data. With kAhead at twice the lane count, that is 16, the first take in the same example opens jobs 0 to 15 and requests 10,000 bytes of each. Lane 0 then reads job 0 while fifteen other requests are already under way. Every later take opens one more file until job 39 is open, so when all eight lanes are loaded, jobs 8 to 22 are open and waiting their turn.

I considered a helper thread, or reading ahead into extra buffers. Either would bring synchronisation or more memory per thread into code that is now strictly sequential. The page cache is already the right place for these bytes, and advice can be ignored without harm. Sorting the jobs by length would even out the end of a run, but it does nothing about the wait for each file, so the order stays as the caller gives it.

The amount requested should match what the first read can take. That read goes into an empty buffer of kChunk + kBlock bytes, so I give this sum the name kBuffer and use it for the allocation, for the room left in refill and for the advice. A job of 200,000 bytes then gets 65,600 bytes requested, and one of 10,000 gets 10,000. At most sixteen such requests are outstanding per run, about a mebibyte, so the pages should still be in the cache when their turn comes.

A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file. If a job expects an empty file and the file has since grown to several gigabytes, passing the length through would request all of it. The helper therefore returns early for an empty job. In-memory jobs have no path, so they pass through the window without opening anything, though they do count towards its sixteen places.

The window is a small class, Upcoming, holding a ring of sixteen FileHandles indexed by job number modulo kAhead. A slot is reused only for the job sixteen places later, and that job enters the window only after the earlier one has been taken, so an open file is never overwritten. The object is local to run, which means that any way out of the function closes the files whose turn never came.

Holding more descriptors is the real cost. A search already keeps one open for each folder it walked, so the process may come close to its limit. If an early open fails with EMFILE or ENFILE, Upcoming closes everything it holds and opens nothing early for the rest of the run. An invalid handle passed to start simply means the file is opened then, as happens today. The same fallback gives any other failed early open a second try when it counts; a file that does not exist costs one extra failing openat and still ends with ok false.

The open flags stay exactly as they are, and the comment explaining them moves with the call into openJob. O_NONBLOCK matters even more now, since a named pipe put in a file's place may be opened well before anyone reads it, and that open must not wait for a writer. posix_fadvise refuses a pipe with an error that I ignore, and the read then judges the pipe as before. A file renamed over between the early open and its turn is hashed as it was when opened; that gap exists today between open and read, and it only becomes somewhat longer.

Cancellation needs attention for two reasons. The flag is checked only at the top of the main loop, so assign can go through a long series of failing jobs without noticing it, and with a window each of those jobs would also open another file. I put the check into a stopped lambda and ask it before each job is taken. If the flag is already set when run starts, today's code still opens and reads a file for each of the eight lanes before it looks; with the check in assign it opens none.

The second reason is the thread_local lanes array. It outlives the run so that its buffers can be reused, but its FileHandles outlive it as well. On a cancel, the bare return leaves up to eight files open until the same thread runs again or ends. I add a release helper that clears the job and closes the file, call it for every lane on the canceled path, and use it in the places that spell out the same two statements now. The buffers stay allocated, which is the purpose of keeping the array.

For callers the contract is unchanged. Jobs still start in order, ok is still set only once a digest is complete, and a job finished before a cancel keeps its result. The contents meter does not move for requested bytes, since the tally counts what the reads return. When everything is already cached, the extra cost is one cheap system call per non-empty file.

Tests should pin down results rather than timing. A run with more than sixteen file jobs, mixed with in-memory ones, empty files, a missing path and a named pipe, should give the digests of md5OfBytes for the good jobs and ok false for the other two. A second case should lower the descriptor limit so that the early opens fail partway, and expect all the good files to be hashed nonetheless. A third should set the cancel flag beforehand and check that no job is ok and that the process has as many open descriptors after the run as before it.

@@ -1,13 +1,17 @@
 // The lanes run in lockstep, a few blocks at a time; a lane whose stream is done (or has
-// failed) takes the next job at once, so the lanes stay full while jobs are left.
+// failed) takes the next job at once, so the lanes stay full while jobs are left. One lane's
+// wait for the disk holds up all of them, so the files next in line are opened, and their
+// first bytes asked for, some jobs before their turn.
 #include "platform/Md5Streams.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Md5Lanes.h"
 #include "platform/Memory.h"
@@ -19,6 +23,11 @@
 
 constexpr std::size_t kBlock = Md5Lanes::kBlockSize;
 constexpr std::size_t kChunk = 64 * 1024;
+// A lane's buffer for files, and so the most that the first read of a file can take.
+constexpr std::size_t kBuffer = kChunk + kBlock;
+// How many jobs, the next one included, have their files opened before their turn: two for
+// each lane, so that all lanes can finish together and find their next files on the way.
+constexpr std::size_t kAhead = 2 * Md5Lanes::kLanes;
 
 struct Lane {
     Md5Streams::Job* job = nullptr;
@@ -32,7 +41,71 @@
     std::array<unsigned char, 2 * kBlock> tail{};
 };
 
-bool start(Lane& lane, Md5Streams::Job& job) {
+// Leaves the lane idle, its file closed; the buffer stays for the next job.
+void release(Lane& lane) {
+    lane.job = nullptr;
+    lane.file.reset();
+}
+
+// No type check: a folder fails its first read, and a pipe or device put in the file's place
+// (O_NONBLOCK: never waited on) gives other than exactly length bytes; either way the
+// caller's ordinary read meets it again and says what it is.
+FileHandle openJob(const Md5Streams::Job& job) {
+    return FileHandle(
+        ::openat(job.folder, job.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Asks the system to start reading the file's first bytes, without waiting for them. Advice
+// only: where it is refused (a pipe, say), the read waits as it would have anyway.
+void requestStart(const FileHandle& file, std::uint64_t length) {
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (length == 0) return;
+    const std::uint64_t first = std::min<std::uint64_t>(length, kBuffer);
+    ::posix_fadvise(file.get(), 0, static_cast<off_t>(first), POSIX_FADV_WILLNEED);
+}
+
+// The jobs in their order, the files of the next few already open. It lives for one run, so
+// the files whose turn never came are closed however the run ends.
+class Upcoming {
+public:
+    explicit Upcoming(std::span<Md5Streams::Job> jobs) : jobs_(jobs) {}
+
+    // The next job, or null when none is left. file becomes the job's file, or an invalid
+    // handle when that is not open yet.
+    Md5Streams::Job* take(FileHandle& file) {
+        if (next_ == jobs_.size()) return nullptr;
+        openAhead();
+        file = std::move(files_[next_ % kAhead]);
+        return &jobs_[next_++];
+    }
+
+private:
+    void openAhead() {
+        const std::size_t end = std::min(jobs_.size(), next_ + kAhead);
+        for (; !crowded_ && seen_ < end; ++seen_) {
+            const Md5Streams::Job& job = jobs_[seen_];
+            if (job.path == nullptr) continue;
+            FileHandle file = openJob(job);
+            if (file.valid()) {
+                requestStart(file, job.length);
+                files_[seen_ % kAhead] = std::move(file);
+            } else if (errno == EMFILE || errno == ENFILE) {
+                // Descriptors are short: give these back, and open each file in its turn.
+                crowded_ = true;
+                for (FileHandle& each : files_) each.reset();
+            }
+        }
+    }
+
+    std::span<Md5Streams::Job> jobs_;
+    std::array<FileHandle, kAhead> files_;  // job i's file at i % kAhead until it is taken
+    std::size_t next_ = 0;                  // the next job to take
+    std::size_t seen_ = 0;                  // the next job to open ahead
+    bool crowded_ = false;                  // out of descriptors: nothing more is opened ahead
+};
+
+// opened: the job's file when it was opened ahead, else an invalid handle.
+bool start(Lane& lane, Md5Streams::Job& job, FileHandle opened) {
     lane.job = &job;
     lane.inTail = false;
     if (job.path == nullptr) {
@@ -41,14 +114,11 @@
         lane.taken = job.length;
         return true;
     }
-    // No type check: a folder fails its first read, and a pipe or device put in the file's
-    // place (O_NONBLOCK: never waited on) gives other than exactly length bytes; either way
-    // the caller's ordinary read meets it again and says what it is.
-    lane.file =
-        FileHandle(::openat(job.folder, job.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Failing to open ahead decides nothing: the job fails only if it cannot be opened now.
+    lane.file = opened.valid() ? std::move(opened) : openJob(job);
     if (!lane.file.valid()) return false;
     if (!lane.buffer) {
-        lane.buffer = populatedArray<unsigned char>(kChunk + kBlock);
+        lane.buffer = populatedArray<unsigned char>(kBuffer);
     }
     lane.at = lane.buffer.get();
     lane.left = 0;
@@ -84,7 +154,7 @@
         std::memmove(buffer, lane.at, lane.left);
         std::size_t have = lane.left;
         while (have < kBlock && lane.taken < job.length) {
-            const std::size_t room = kChunk + kBlock - have;
+            const std::size_t room = kBuffer - have;
             const std::uint64_t remaining = job.length - lane.taken;
             // The last read asks for one byte more than is left: a file that grew since gives
             // it, and one that gives less has shown where it ends without another read.
@@ -122,30 +192,33 @@
     // Kept from one run to the next on each thread: a search runs this once per batch of
     // files, and fresh buffers would each cost their pages again.
     thread_local std::array<Lane, Md5Lanes::kLanes> lane;
-    for (Lane& each : lane) {
-        each.job = nullptr;
-        each.file.reset();
-    }
+    for (Lane& each : lane) release(each);
     ReadTally tally;
-    std::size_t next = 0;
+    Upcoming upcoming(jobs);
+    const auto stopped = [canceled] { return canceled != nullptr && canceled->load(); };
     // Gives the lane the next job that has a block ready, or leaves it idle.
     const auto assign = [&](std::size_t index) {
         Lane& into = lane[index];
-        into.job = nullptr;
-        into.file.reset();
-        while (next < jobs.size()) {
-            Job& job = jobs[next++];
-            if (start(into, job) && refill(into, tally)) {
+        release(into);
+        // Asked before each job: a row of jobs that fail must not hold up a cancel.
+        while (!stopped()) {
+            FileHandle opened;
+            Job* job = upcoming.take(opened);
+            if (job == nullptr) return;
+            if (start(into, *job, std::move(opened)) && refill(into, tally)) {
                 lanes.restartLane(index);
                 return;
             }
-            into.job = nullptr;
-            into.file.reset();
+            release(into);
         }
     };
     for (std::size_t index = 0; index < lane.size(); ++index) assign(index);
     for (;;) {
-        if (canceled != nullptr && canceled->load()) return;
+        if (stopped()) {
+            // The lanes outlive the run; their open files must not.
+            for (Lane& each : lane) release(each);
+            return;
+        }
         std::size_t count = std::numeric_limits<std::size_t>::max();
         const unsigned char* busy = nullptr;
         for (const Lane& each : lane) {
